The live page's tests check how request heads are parsed and how connections are counted, but nothing reads what a client actually gets back. A wrong status, a connection left open after "Connection: close" or a silent event stream would go unnoticed.

Cover the running server over real local connections: the status and security policy for valid, unknown, non-GET and malformed requests, heads at and just over the size limit, reuse and closing of a connection, the 503 beyond the per-address cap and the place freed afterwards, and the event stream. Parse the existing head table under the server's own limit, and include bodiless HEAD and POST heads.

The parsing tests call `leggiTestaHttp` on byte arrays and compare the fields of the returned `TestaHttp`. That suits a pure function, but it stops before the point where the server turns a parsed head into an answer. A head can be `Completa` with the right `percorso` and still be answered with the wrong status, and these checks would pass.

The test for refused connections has a similar limit. Its comment says that a connection over the cap is answered 503, yet the checks after `server.chiudi()` look only at `rifiutiInCorso()` and `connessioniAperte()`. Those counters prove the bookkeeping. They do not prove that the refused client ever receives a status line it can read.

The server's contract is clear enough to test from outside. It serves "/", "/api/stato" and "/eventi", answers 405 to anything but GET, 404 to other paths, 400 to a malformed head and 431 to one over `limiteTestata`. Every answer is meant to carry the Content-Security-Policy that `pagina::politicaSicurezza()` returns. I take the expected values from this contract, and none from the wording of the answer bodies.

The client side needs a small helper, because each new test would otherwise repeat the connecting, the writing and the gathering of bytes. `Visitatore` owns a `QTcpSocket` and appends whatever arrives to `risposta`. Its `testa()` stays empty until the blank line of the first answer has come, and `codice()` is 0 until then. A `QTRY_COMPARE` on the code therefore also waits for the complete headers, so the policy check that follows cannot run on half an answer.

I prefer composition to deriving from `QTcpSocket`. The lambda on `readyRead` writes into `risposta`, so the byte array has to outlive the socket. With the socket declared second, it is destroyed first, and the order of the two members settles the question.

Server and client share the test's thread, so I have to be careful with blocking calls. `chiedi` uses `waitForConnected()`, which is safe because the operating system completes a local TCP handshake for a listening socket before the server accepts it. Waiting for an answer in the same blocking way would deadlock, since the server needs the event loop. All waiting for answers therefore goes through the `QTRY_` macros, as the existing test already does for its counters.

For the ordinary answers, a data table fits the style of `teste_data`. Take `GET /niente HTTP/1.1` followed by a blank line. Today the most a parsing check can say of it is that the head is complete and the path is "/niente". In the new table the same bytes go to a listening server, and the test requires `codice()` to become 404 and the headers to contain the policy. Likewise "ciao" followed by a blank line has to come back as 400.

One row asks for `/api/st%61to?a=1`, which decodes to "/api/stato" once the query is dropped, so it must give 200. It catches a server that compares the raw target instead of the decoded path. The 405 rows use HEAD and POST without a body. I avoid a POST that announces one, because the answer might then depend on whether the method or the body is examined first. Matching rows in the parser's table pin that both heads are complete, keep their method and ask for neither closing nor a body.

The size limit deserves its own test, because an off-by-one between parser and server would hide there. `limite` exercises the boundary with small limits passed by hand, which says nothing about the limit that the server passes. With `limiteTestata` at 16384, the new test builds a head of exactly 16384 bytes, 13 of them the ending from the space before "HTTP/1.1" onwards. That head fits, and as its path is unknown it must give 404. One byte more must give 431. For the same reason `teste` now uses `ServerRisultati::limiteTestata` in place of the literal `16 * 1024`: the value is equal today, and the table follows the constant if it ever moves.

Connection reuse is checked by sending a second request only after the first answer has begun to arrive. I do not clear `risposta` in between, because the rest of the first body may still be on its way and would then sit in front of the second status line. The test looks for the 404 status anywhere in the gathered bytes instead. That request says "Connection: close", so afterwards the client socket must reach `UnconnectedState` and the server's count must return to 0.

For the cap, I leave the three-round stop test as it is. Waiting there for the 503 to be read could let the refused connection finish before `chiudi()`, and the test exists precisely to stop the server while a refusal is pending. A separate test opens `massimoPerIndirizzo + 1` clients, which is 17, and expects exactly one to read 503.

The same test then removes the refused client and one accepted client, and waits until 15 connections are open and no refusal is pending. A newcomer must now get 200 and bring the count back to 16. This catches a per-address count that is not reduced when a client leaves, which would eventually lock out a screen that reconnects. `std::list` holds the clients because it can construct them in place, and a `Visitatore` can be neither copied nor moved.

The event stream is tested through what a browser relies on: status 200, the `text/event-stream` type that Server-Sent Events require, and a new event when the state changes. The test first confirms that the track name is absent, then calls `riceviSessione` with it and waits for it to arrive. I assume that the JSON carries `pista` as plain text, which is very probable since the page shows the session, and I do not fix the key or the layout. Aborting the client must finally bring both counters to 0.

I leave the timeouts out of this work. The request limit is ten seconds and the idle limit thirty, so testing them against the real clock would slow every run, and shortening them would mean changing the server. The tests here wait only for events that a local connection produces promptly, so they should stay quick and should not depend on exact timing.

@@ -1,9 +1,13 @@
-// The live page's server without a browser: request heads from the bytes alone, and the connections it turns away.
+// The live page's server without a browser: request heads from the bytes alone, the answers a
+// client reads from a running server, and the connections it turns away.
 #include "web/serverrisultati.h"
+#include "web/statopagina.h"
 #include "web/testahttp.h"
 
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
+#include <list>
 
 using namespace Qt::StringLiterals;
 using Esito = TestaHttp::Esito;
@@ -11,6 +15,23 @@
 // Registers Esito as a metatype, so the data table can hold it through QTest::addColumn and QFETCH
 // can read it back.
 Q_DECLARE_METATYPE(TestaHttp::Esito)
+
+// One client of a running server: it asks, and keeps in `risposta` all that comes back.
+struct Visitatore {
+    QByteArray risposta;
+    QTcpSocket socket; // declared after `risposta`, which it writes to, so it is destroyed first
+
+    explicit Visitatore(quint16 porta)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { risposta += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, porta);
+    }
+    bool chiedi(const QByteArray &richiesta) { return socket.waitForConnected() && socket.write(richiesta) == richiesta.size(); }
+    // The first answer's status line and headers; empty until its blank line has come.
+    QByteArray testa() const { return risposta.left(qMax<qsizetype>(0, risposta.indexOf("\r\n\r\n"))); }
+    // The first answer's status code; 0 until its headers are whole.
+    int codice() const { return testa().startsWith("HTTP/1.1 ") ? testa().mid(9, 3).toInt() : 0; }
+};
 
 class TstServerRisultati : public QObject {
     Q_OBJECT
@@ -29,6 +50,9 @@
         QTest::newRow("get") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r\n") << Esito::Completa << QByteArray("GET") << u"/"_s << false << false;
         QTest::newRow("solo LF") << QByteArray("GET /api/stato HTTP/1.1\nHost: a\n\n") << Esito::Completa << QByteArray("GET") << u"/api/stato"_s << false << false;
         QTest::newRow("query e codifica") << QByteArray("GET /eventi%20x?a=1 HTTP/1.1\r\n\r\n") << Esito::Completa << QByteArray("GET") << u"/eventi x"_s << false << false;
+        // The methods the server refuses are still whole heads: the refusal is not the parser's.
+        QTest::newRow("head") << QByteArray("HEAD / HTTP/1.1\r\n\r\n") << Esito::Completa << QByteArray("HEAD") << u"/"_s << false << false;
+        QTest::newRow("post senza corpo") << QByteArray("POST / HTTP/1.1\r\n\r\n") << Esito::Completa << QByteArray("POST") << u"/"_s << false << false;
         // HTTP/1.0 closes unless Keep-Alive is named, HTTP/1.1 stays open unless Close appears
         // among the Connection tokens, and the header name and its values are matched whatever
         // their case.
@@ -61,8 +85,8 @@
         QFETCH(QString, percorso);
         QFETCH(bool, chiudi);
         QFETCH(bool, conCorpo);
-        // 16 KiB is far above every row, so TroppoLunga cannot appear here.
-        const TestaHttp t = leggiTestaHttp(dati, 16 * 1024);
+        // The server's own limit is far above every row, so TroppoLunga cannot appear here.
+        const TestaHttp t = leggiTestaHttp(dati, ServerRisultati::limiteTestata);
         QCOMPARE(t.esito, esito);
         // consumati is checked only for these two outcomes; for the others its value is not
         // asserted.
@@ -75,9 +99,36 @@
         // Every proper prefix of a complete head must still be waiting; in the "get" row, even the
         // prefix missing only the final "\n" may not be Completa.
         for (qsizetype n = 1; n < dati.size(); ++n) {
-            const TestaHttp parte = leggiTestaHttp(dati.left(n), 16 * 1024);
+            const TestaHttp parte = leggiTestaHttp(dati.left(n), ServerRisultati::limiteTestata);
             QVERIFY2(parte.esito == Esito::Incompleta || parte.esito == Esito::Nessuna, qPrintable(QString::number(n)));
         }
+    }
+
+    // What a client sends and the status it must read back.
+    void risposte_data()
+    {
+        QTest::addColumn<QByteArray>("richiesta");
+        QTest::addColumn<int>("codice");
+        QTest::newRow("pagina") << QByteArray("GET / HTTP/1.1\r\n\r\n") << 200;
+        QTest::newRow("stato") << QByteArray("GET /api/stato HTTP/1.1\r\n\r\n") << 200;
+        QTest::newRow("query e codifica") << QByteArray("GET /api/st%61to?a=1 HTTP/1.1\r\n\r\n") << 200;
+        QTest::newRow("altro percorso") << QByteArray("GET /niente HTTP/1.1\r\n\r\n") << 404;
+        QTest::newRow("head") << QByteArray("HEAD / HTTP/1.1\r\n\r\n") << 405;
+        QTest::newRow("post") << QByteArray("POST / HTTP/1.1\r\n\r\n") << 405;
+        QTest::newRow("non valida") << QByteArray("ciao\r\n\r\n") << 400;
+    }
+    // Each answer has its status and, whatever the status, the security policy among its headers.
+    void risposte()
+    {
+        QFETCH(QByteArray, richiesta);
+        QFETCH(int, codice);
+        ServerRisultati server;
+        const quint16 porta = server.ascolta(0, nullptr);
+        QVERIFY(porta != 0);
+        Visitatore v(porta);
+        QVERIFY(v.chiedi(richiesta));
+        QTRY_COMPARE(v.codice(), codice);
+        QVERIFY(v.testa().contains(pagina::politicaSicurezza()));
     }
 
     // Requests one behind the other: each takes its own bytes, the rest waits.
@@ -100,6 +151,22 @@
         QCOMPARE(leggiTestaHttp(dati, 1024).esito, Esito::Incompleta);
     }
 
+    // One connection serves a second request, and ends after the answer to "Connection: close".
+    void stessaConnessione()
+    {
+        ServerRisultati server;
+        const quint16 porta = server.ascolta(0, nullptr);
+        QVERIFY(porta != 0);
+        Visitatore v(porta);
+        QVERIFY(v.chiedi("GET /api/stato HTTP/1.1\r\n\r\n"));
+        QTRY_COMPARE(v.codice(), 200);
+        QVERIFY(v.chiedi("GET /niente HTTP/1.1\r\nConnection: close\r\n\r\n"));
+        // Looked for behind the first answer, whose body may still be arriving.
+        QTRY_VERIFY(v.risposta.contains("HTTP/1.1 404 "));
+        QTRY_COMPARE(v.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(server.connessioniAperte(), 0);
+    }
+
     // The limit counts the head alone (not the blank lines before it), ended or not.
     void limite()
     {
@@ -113,6 +180,24 @@
         // Fifty unfinished bytes under a limit of 50 still wait: only a byte beyond the limit
         // refuses the head.
         QCOMPARE(leggiTestaHttp(testa.left(50), 50).esito, Esito::Incompleta);
+    }
+
+    // The running server's limit: a head of exactly that size is answered (404, an unknown
+    // path), one byte more gets 431.
+    void limiteDelServer()
+    {
+        const auto testata = [](qsizetype byte) -> QByteArray {
+            const QByteArray fine = " HTTP/1.1\r\n\r\n";
+            return QByteArray("GET /").leftJustified(byte - fine.size(), 'x') + fine;
+        };
+        ServerRisultati server;
+        const quint16 porta = server.ascolta(0, nullptr);
+        QVERIFY(porta != 0);
+        Visitatore giusta(porta), lunga(porta);
+        QVERIFY(giusta.chiedi(testata(ServerRisultati::limiteTestata)));
+        QTRY_COMPARE(giusta.codice(), 404);
+        QVERIFY(lunga.chiedi(testata(ServerRisultati::limiteTestata + 1)));
+        QTRY_COMPARE(lunga.codice(), 431);
     }
 
     // A connection over the cap is answered 503 and counted until it goes; when the
@@ -144,6 +229,47 @@
             QCOMPARE(server.connessioniAperte(), 0);
         }
     }
+
+    // The one client over the cap reads its 503, and the place of one that leaves goes to the next.
+    void postoLiberato()
+    {
+        ServerRisultati server;
+        const quint16 porta = server.ascolta(0, nullptr);
+        QVERIFY(porta != 0);
+        std::list<Visitatore> clienti;
+        for (int i = 0; i <= ServerRisultati::massimoPerIndirizzo; ++i) clienti.emplace_back(porta);
+        const auto rifiutato = [](const Visitatore &v) { return v.codice() == 503; };
+        QTRY_COMPARE(int(std::count_if(clienti.cbegin(), clienti.cend(), rifiutato)), 1);
+        clienti.remove_if(rifiutato);
+        clienti.pop_front();
+        QTRY_COMPARE(server.rifiutiInCorso(), 0);
+        QTRY_COMPARE(server.connessioniAperte(), ServerRisultati::massimoPerIndirizzo - 1);
+        clienti.emplace_back(porta);
+        QVERIFY(clienti.back().chiedi("GET / HTTP/1.1\r\n\r\n"));
+        QTRY_COMPARE(clienti.back().codice(), 200);
+        QCOMPARE(server.connessioniAperte(), ServerRisultati::massimoPerIndirizzo);
+    }
+
+    // The event stream stays open, carries a change made after it began, and is counted until it goes.
+    void eventi()
+    {
+        ServerRisultati server;
+        const quint16 porta = server.ascolta(0, nullptr);
+        QVERIFY(porta != 0);
+        Visitatore v(porta);
+        QVERIFY(v.chiedi("GET /eventi HTTP/1.1\r\n\r\n"));
+        QTRY_COMPARE(v.codice(), 200);
+        QVERIFY(v.testa().contains("text/event-stream"));
+        QTRY_COMPARE(server.flussiAperti(), 1);
+        QVERIFY(!v.risposta.contains("Pista di prova"));
+        FotoSessione foto;
+        foto.pista = u"Pista di prova"_s;
+        server.riceviSessione(foto);
+        QTRY_VERIFY(v.risposta.contains("Pista di prova"));
+        v.socket.abort();
+        QTRY_COMPARE(server.flussiAperti(), 0);
+        QTRY_COMPARE(server.connessioniAperte(), 0);
+    }
 };
 
 // Creates the application object and runs each private slot in turn; the moc include supplies the
